Saving over a path that is a symbolic link replaces the link itself with a regular file. The file the link pointed to keeps its old contents, so someone who keeps a settings file elsewhere and links to it ends up with two diverging copies. Writing should leave the link in place and replace the file it leads to, including through a chain of links, and should create that file if it does not exist yet. If the links loop, or lead to a folder or another non-regular file, the write should fail with a readable reason. Paths that are not links must behave as they do now.

write_file_atomically takes the folder from the path exactly as the caller gave it, puts the temporary file there and finishes with std::rename onto that same path. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry. So when the path is a link, the link disappears, a regular file takes its place, and the file behind the link is never updated. The function still returns std::nullopt, so the caller believes that everything went well.

Reading and writing probably disagree here, because a plain open follows links. The settings code uses both read_whole_file and write_file_atomically on its path, so it would load settings through the link and then cut the link on the first save. From then on the program uses its own copy, while the linked file stays at the old version.

Take /home/u/app/settings.ini as a link containing dotfiles/settings.ini. At present folder is /home/u/app, and the rename turns /home/u/app/settings.ini into a regular file, leaving /home/u/app/dotfiles/settings.ini untouched. With the new lines, find_write_target returns /home/u/app/dotfiles/settings.ini, folder becomes /home/u/app/dotfiles, and the rename lands on the file in that folder. The link keeps its text and now leads to the new contents.

The simplest alternative is to open the link and write through it, but that gives up the replacement in one step, which is the purpose of this function. Resolving the path first keeps that property. The folder has to come from the resolved path too, not just the rename destination. A link often leads to another file system, and a rename across file systems fails, so the temporary file must sit beside the real file.

std::filesystem::canonical would resolve everything in one call, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. I therefore follow the links one at a time with lstat and read_symlink. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ does for std::filesystem::path. I do not normalise ".." textually, because that gives the wrong folder when a parent is itself a link.

When lstat fails, the helper returns the path reached so far without an error. That covers a new file and a dangling link, and it also leaves cases such as an inaccessible folder to the existing code, which already words those failures. For a path that is not a link, the loop returns on its first pass with the path unchanged, so folder and the rename destination have the same values as today. For example, out.ini without a parent still gives "." as its folder.

Loops need a bound. I allow 40 links, the number that Linux itself follows, and report ELOOP's text after that. If loop.ini is a link to loop.ini, the present code replaces it with a regular file and succeeds. The new code returns "cannot write loop.ini: " followed by the system's text for too many levels of symbolic links. Refusing is right, because there is no file behind such a link to update.

Following links also brings a case that did not matter before: the link may lead to a folder or a device. Renaming over a device node could replace it if the process has the rights, and that must not happen because of a link. So once at least one link has been followed, an existing target that is not a regular file is refused. read_whole_file already has the right wording for this, so I move the choice between its two texts into irregular_reason and use it in both places. The reader's texts stay the same, also when fstat fails: info is then zeroed, S_ISDIR is false, and the result is still "it is not a regular file". A path that names a non-regular file directly is not checked, so its handling does not change.

Some saves that succeed today by destroying the link will now fail, for example when the linked file's folder is missing or not writable. That is the honest result, and the caller gets a reason. The messages for failed writes and replacements keep naming the path that the caller passed, since that is the one the user knows, while the message about creating a file names the real folder, where the obstacle is.

A test should write through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, a link to itself, and a link to a folder, where the link must survive and the reason must be "it is a folder, not a file". One write to an ordinary path should confirm that nothing changes there. It still has to be checked that no existing caller relies on a link being replaced, but I consider that unlikely.

@@ -2,8 +2,9 @@
  * Reads whole files into memory, writes files by replacing them in one step, and splits text into
  * lines, using POSIX calls directly. read_whole_file opens the file and checks its kind, then
  * hands the descriptor to read_open_file, which checks the size limit, allocates and reads.
- * write_file_atomically writes a temporary file in the target's folder and renames it over the
- * target. Errors come back as readable reasons rather than exceptions.
+ * write_file_atomically follows symbolic links to the file they lead to, writes a temporary file in
+ * that target's folder and renames it over the target, so the links themselves stay. Errors come
+ * back as readable reasons rather than exceptions.
  */
 #include "platform/file_io.h"
 
@@ -11,11 +12,57 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvex {
+
+namespace {
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int max_followed_links = 40;
+
+struct WriteTarget {
+    std::filesystem::path path;
+    std::string error; // empty when the target may be written
+};
+
+// Says why something with this mode, known not to be a regular file, is refused.
+const char* irregular_reason(mode_t mode) {
+    return S_ISDIR(mode) ? "it is a folder, not a file" : "it is not a regular file";
+}
+
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet.
+WriteTarget find_write_target(const std::filesystem::path& path) {
+    WriteTarget target{path, ""};
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Usually a file still to be created; any other obstacle is reported by the write itself.
+        if (::lstat(target.path.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link must not lead to a folder or a device being replaced.
+            if (followed > 0 && !S_ISREG(info.st_mode)) target.error = irregular_reason(info.st_mode);
+            return target;
+        }
+        if (followed == max_followed_links) {
+            target.error = std::strerror(ELOOP);
+            return target;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, failure);
+        if (failure) {
+            target.error = failure.message();
+            return target;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+}
+
+} // namespace
 
 FileBytes read_whole_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     FileBytes result;
@@ -30,7 +77,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         // When fstat itself failed, info is still zeroed, so this reports "it is not a regular
         // file".
-        result.error = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+        result.error = irregular_reason(info.st_mode);
         ::close(fd);
         return result;
     }
@@ -78,7 +125,10 @@
 }
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Renaming over a symbolic link would replace the link, so the file behind it is found first.
+    const WriteTarget target = find_write_target(path);
+    if (!target.error.empty()) return "cannot write " + path.string() + ": " + target.error;
+    const std::filesystem::path folder = target.path.has_parent_path() ? target.path.parent_path() : ".";
     // A short temporary name: a target whose name is near the system's 255-byte limit still gets
     // written.
     std::string temp = (folder / ".tarvex-XXXXXX").string();
@@ -106,7 +156,7 @@
         ::unlink(temp.c_str());
         return "cannot write " + path.string() + ": " + reason;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.path.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return "cannot replace " + path.string() + ": " + reason;
